A message page with more lines than the window has room for is centred like any other, so its beginning runs off the top and its end off the bottom. In a low window the reader loses the opening lines, which probably matter most, and nothing shows that text is missing. When a message is too tall for the client area, show it from its first line, keep as many lines as fit, and end the last one with three dots. At least one line should remain however low the window is. Messages that fit must look as they do now.

paintMessage places the text with a single formula: y is client.top plus half of the height minus lineHeight times the number of lines. That is right as long as the text is lower than the client area. Once it is taller, the difference is negative and y lands above client.top. The overflow is then shared between the two ends, so the first lines are lost as well as the last ones, and nothing on the screen says so.

Take client.top at 0, a height of 100, a lineHeight of 16 and ten lines. The text needs 160 pixels, so y starts at -30. The first line covers -30 to -14 and is not seen at all, and the second covers -14 to 2, so only two pixel rows of it remain. The ninth line starts at 98 and the tenth at 114, below the edge. The reader gets the third to the eighth line whole, without the beginning that would explain them.

The smallest remedy would be to clamp y to client.top. That brings the beginning back, but the text would still run off the bottom, perhaps through the middle of a line, and a message that happens to stop at a line boundary would look complete. A smaller font is no better, because the text would soon be unreadable in just the windows where this happens. I prefer to limit the number of lines before y is computed and to mark the last line that is kept. The centring formula can then stay as it is, because it receives a count that fits.

The limit is height / lineHeight, rounded down, and at least 1. In the example it is 6, so six lines need 96 pixels, y becomes 2, and the last line ends at 98. The division is safe because lineHeight is already at least 1. For three lines in a height of 768 the limit is 48, nothing is cut, and y is still 360. A message whose lines fill the height exactly is also untouched, since the test is for strictly more lines than the limit. If the height is less than one line, the single line that remains is centred and clipped at both edges, which is better than a black window.

The dots need room of their own, because the last kept line may already be nearly as wide as the text area. withCutMark therefore builds the line up from its start and keeps the longest beginning that still fits together with the dots. At 10 pixels a character and a width of 100, "Cannot open" followed by the dots would take 140 pixels. Seven characters and the dots take exactly 100, but the seventh is a space, so the result is "Cannot..." and not "Cannot ...". It advances with nextCharacter, so that a multi-byte character is not split.

Two small cases follow from starting with the dots alone. If the last kept line is empty, it shows only the dots, which is still a correct sign that text follows. If the width is too small even for the dots, they are drawn anyway and clipped at the sides. Such a window can hardly show text in any case, so I add no further rule for it.

I keep this out of wrapLine. That function is declared in the header and tested directly for the lines it returns, and it knows a width but no height. The limit belongs in paintMessage, where the height and the font metrics are both at hand. The signature of paintSlide stays the same, so the viewer, which calls it with its client rectangle and current page, needs no change. The comment above y has to mention the cutting, and the comment at the head of the file should describe what happens to tall text.

A test has to go through paintSlide, because paintMessage is internal to the file. It should paint one message with exactly as many lines as fit and one with a line more, and check that the first line is at the top in both and that only the second ends in dots. A short message in a tall area should keep its centred position. A last line with a multi-byte character where the cut falls is also worth a case.

@@ -1,6 +1,7 @@
 /*
  * Paints a slide page into a device context, either as a picture scaled and centred between black
- * bars or as wrapped, centred text. paintSlide selects the palette, picks one of the two painters
+ * bars or as wrapped, centred text. Text with more lines than the client area has room for keeps
+ * its first ones and ends in dots. paintSlide selects the palette, picks one of the two painters
  * and then puts the old palette back. Both painters cover the whole client area themselves, so
  * they do not depend on the background having been erased. Settings they change on the device
  * context are restored before they return.
@@ -15,6 +16,8 @@
 
     constexpr COLORREF MessageColor = RGB(255, 255, 255);
     constexpr int MessageMargin = 8;
+    // Ends the last line shown of a message that is too tall for the window.
+    constexpr const char* CutMark = "...";
 
     int widthOf(HDC dc, const std::string& text, size_t length)
     {
@@ -37,6 +40,25 @@
     bool breaksAfter(char c)
     {
         return c == ' ' || c == '/' || c == '\\' || c == '-' || c == '_';
+    }
+
+    // The longest start of the line that fits the width together with the mark after it. At 10
+    // pixels a character and a width of 100, "Cannot open" becomes "Cannot...": the seventh
+    // character would fit too, but no space is left before the mark. An empty line, or a width
+    // too small for any character, gives the mark alone.
+    std::string withCutMark(HDC dc, const std::string& line, int width)
+    {
+        std::string marked = CutMark;
+        size_t end = 0;
+        while (end < line.size()) {
+            end = nextCharacter(line, end);
+            std::string candidate = line.substr(0, end) + CutMark;
+            if (widthOf(dc, candidate, candidate.size()) > width)
+                break;
+            if (line[end - 1] != ' ')
+                marked = candidate;
+        }
+        return marked;
     }
 
     void fillBlack(HDC dc, int left, int top, int right, int bottom)
@@ -92,8 +114,16 @@
         TEXTMETRIC metrics {};
         GetTextMetrics(dc, &metrics);
         const int lineHeight = std::max(1, metrics.tmHeight + metrics.tmExternalLeading);
-        // Wrapping comes first because the number of lines sets the starting height: three lines
-        // of 16 pixels in a height of 768 start 360 below the top.
+        // Centring more lines than fit would push the first ones off the top, so the last ones are
+        // left out instead: a height of 100 keeps six lines of 16 pixels. One line stays even when
+        // the window is lower than that.
+        const size_t visible = static_cast<size_t>(std::max(1, height / lineHeight));
+        if (lines.size() > visible) {
+            lines.resize(visible);
+            lines.back() = withCutMark(dc, lines.back(), room);
+        }
+        // Wrapping and cutting come first because the number of lines sets the starting height:
+        // three lines of 16 pixels in a height of 768 start 360 below the top.
         int y = client.top + (height - lineHeight * static_cast<int>(lines.size())) / 2;
         COLORREF previousColor = SetTextColor(dc, MessageColor);
         int previousMode = SetBkMode(dc, TRANSPARENT);
